The point-setting tests cover a right click that edits a waypoint and is accepted with OK, but not the cases where nothing may change. Please cover a refused OK followed by Cancel, and right clicks on a track point, on empty map and on another object's waypoint. A regression there would silently alter a point or open the dialog for the wrong one.

The right-click test checks what an accepted edit leaves behind: the current object is Modified and the undo count equals undoCount. It then goes straight on to a right click during a path. The other side is unguarded at that spot. If the tool copied half-read dialog values into the point, or set Modified after a Cancel, these checks would still hold, because they look at the object only after a successful OK.

The dialog model promises that OK gives the point its new values only when every edited field is valid, so a refused OK followed by Cancel leaves the point as it was. The strongest way to pin this is to type one valid field and one invalid field. I type "other" as the identifier and "abc" as the height, press OK, then Cancel. A field-by-field copy would leave the identifier as "OTHER", whereas the correct result is still "W     " with altitude 77. Clearing Modified beforehand matters, since the accepted edit has just set it to true and an EXPECT_FALSE would otherwise fail for the wrong reason. The undo count has to stay at undoCount as well.

The second gap is which point a right click may hit. The tool's description says that, with no path under way, a right click opens the dialog for a waypoint of the current object. That sentence has two conditions, the point's kind and its object, so both need a case, plus a click where there is no point. I put a waypoint at kW1 and a track point at kTrack[4] into the second of two objects, and end the path before the actual clicks, because a right click during a path ends it instead of looking for a waypoint. Then I right-click kTrack[4], the empty pixel kW2, and finally kW1 while the first object is current.

No special assertion is needed to detect an unwanted dialog: the scripted dialogs fail the test when a window opens that was not expected. A test that expects nothing can also pass because the clicks never reach the tool, so I finish with a control. With the drawing object current again, the same click on kW1 must open the dialog, and Verify fails if it does not. That dialog is cancelled, so the point count remains 2 and Modified remains false through all four clicks.

I make the objects current through SetCurrentObject and not through ObjectComboPicked. Picking in the combo box runs the window's whole object change, which probably brings repainting and menu updates that have nothing to do with the hit test. I also keep this as a separate test, because it needs two objects, while the refused OK fits naturally after the accepted edit of the same waypoint. Only test code is involved, so the program's behaviour is unaffected.

@@ -249,6 +249,17 @@
     EXPECT_TRUE(haupt.Model().ObjectList.CurrentObject()->Modified);
     EXPECT_EQ(haupt.Model().UndoCount(), undoCount); // editing is not undone
 
+    // A height that does not read refuses OK; after Cancel even the valid identifier is not taken.
+    haupt.Model().ObjectList.CurrentObject()->Modified = false;
+    dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Identifier, "other"),
+                                DialogStep::Type(PointField::Height, "abc"), DialogStep::Ok(),
+                                DialogStep::Cancel()});
+    Click(haupt, kW1, MouseButton::Right);
+    EXPECT_EQ(Points(haupt).front().Ident.view(), "W     ");
+    EXPECT_EQ(Points(haupt).front().Alt, 77);
+    EXPECT_FALSE(haupt.Model().ObjectList.CurrentObject()->Modified);
+    EXPECT_EQ(haupt.Model().UndoCount(), undoCount);
+
     // With a path under way a right click only ends it.
     dialogs_.ExpectPointDialog({DialogStep::Click(kPointModeTrack), DialogStep::Ok()});
     Click(haupt, kTrack[0]);
@@ -300,6 +311,39 @@
     EXPECT_EQ(model.ObjectList.CurrentObject(), &other);
 }
 
+// A track point, empty map and another object's waypoint open no dialog under a right click; a
+// dialog that opens unexpectedly fails the test by itself.
+TEST_F(PathDrawingTest, ARightClickOffTheCurrentObjectsWaypointsOpensNoDialog) {
+    Haupt& haupt = Started();
+    haupt.View() = PlainView();
+    haupt.State().mapAreaShown = true;
+    haupt.ExecuteCommand(kCmdAddObject);
+    haupt.ExecuteCommand(kCmdAddObject);
+    haupt.ExecuteCommand(kCmdSetPointTool);
+    TObjectList& objects = haupt.Model().ObjectList;
+    TMapObject& drawnIn = *objects.At(1);
+    dialogs_.ExpectPointDialog({DialogStep::Type(PointField::Identifier, "w"), DialogStep::Ok()});
+    Click(haupt, kW1);
+    dialogs_.ExpectPointDialog({DialogStep::Click(kPointModeTrack), DialogStep::Ok()});
+    Click(haupt, kTrack[4]);
+    Click(haupt, kTrack[4], MouseButton::Right);
+    ASSERT_FALSE(haupt.PathTool().Active());
+    drawnIn.Modified = false;
+
+    Click(haupt, kTrack[4], MouseButton::Right);
+    Click(haupt, kW2, MouseButton::Right);
+    objects.SetCurrentObject(objects.At(0));
+    Click(haupt, kW1, MouseButton::Right);
+
+    // The same click opens the waypoint once its own object is current again.
+    objects.SetCurrentObject(&drawnIn);
+    dialogs_.ExpectPointDialog({DialogStep::Cancel()});
+    Click(haupt, kW1, MouseButton::Right);
+    dialogs_.Verify();
+    EXPECT_EQ(haupt.Model().PointCount(), 2);
+    EXPECT_FALSE(drawnIn.Modified);
+}
+
 TEST_F(PathDrawingTest, TheObjectKindLimitsTheChoices) {
     Haupt& haupt = SettingPoints();
     TMapObject& object = *haupt.Model().ObjectList.CurrentObject();
